The definitions reader can take the name of the section to use as the target type, but its tests always let the first section be the target. If a named target stopped moving to the front, matched only in one case, or was judged by the wrong section's add command, these tests would still pass.

Please cover choosing the target by name: the order of the types, the matching order of the section names, the report that the target cannot pack, and the report for an unknown name. Also check that every shipped type can be chosen.

ReadArchiverList takes two optional arguments after the report: a vector that receives the section names, and the name of the section that is to be the target type. The table loop here calls it as ReadArchiverList(path, report), so each row runs with the default, where the first section is the target. The results in the table therefore describe only that default.

The header states a clear contract for the named case. The section of that name, in any case, becomes the target type instead of the first, and the others follow in file order. The report has a targetUnknown flag for a name that no section has, and targetCannotPack speaks of the target type, not of the first section. The target decides which format archives are converted to, so a mistake here would probably show up as files packed into the wrong format.

The existing table is the natural place for most of this. It already compares the extensions in order, the wrong lines, targetDamaged and targetCannotPack for a given text, and a named target affects the first and last of these directly. I give its struct a last member, target, with an empty string as its default. The rows that are already there can stay as they stand, because aggregate initialization fills in the default, and an empty name is also the default of the function's own parameter.

The alternative is a second table with its own loop for named targets. That would repeat the writing, the reading and the comparisons only to vary one argument, and the two loops could drift apart. Sharing the loop also means that the rows without a name go through the same four-argument call, which confirms that an empty name means no name.

Take a file with ZIP, ARJ and LZH, where ZIP and ARJ have add commands and LZH has none. Read as the present loop reads it, it gives the extensions zip, arj, lzh, and targetCannotPack is false. With the target "arj" the expected order is arj, zip, lzh and the flag stays false. The name is in lower case while the header is [ARJ], so this row also checks that case does not matter. With "LZH" the order becomes lzh, zip, arj and targetCannotPack must be true.

The reverse matters just as much. For "[ZIP]\nextension=zip\n[ARJ]\nextension=arj\nadd=b\n" the first section has no add command, so the two-argument call reports that the target cannot pack. With the target "Arj" the order is arj, zip, and the flag must be false. A reader that moved the type to the front but still looked at the first section of the file for the add command would fail both this row and the LZH one.

The last new row combines a named target with a type that is left out. ARJ has extension=a=j on line 5, which is a wrong line, and LZH is the target. I expect the wrong lines to be {5} and the extensions to be lzh and zip. targetDamaged must be false, since the damaged section is neither the first one nor the one asked for. I do not include a row where the damaged section is the first one and another is named, because the header's comment on targetDamaged speaks of the first section and does not settle that case.

In the loop I also collect the section names and require as many of them as there are types in the list. In the row with the wrong ARJ line, a reader that recorded the name as soon as it met the header would give three names for two types. Anything that uses a position in the names as a position in the list would then be off by one. The loop also expects targetUnknown to be false, since every row either names a section that exists or names none.

A count alone does not prove the order, so a separate test compares the names themselves. Its file has ZIP, a damaged ARJ, LZH and TAR. Read without a target it must give ZIP, LZH, TAR, and with "tar" it must give TAR, ZIP, LZH, with the first type's extension being tar. I clear the vector between the two reads because the header says that names are added to it, not that it is emptied first. The second read gets a fresh report, so nothing depends on whether the reader resets one.

An unknown name gets its own test, because I can only pin down part of the outcome. The header promises targetUnknown, but it does not say which types the list then holds, so I assert the flag and that the file was readable, and say nothing about the list. The names tried are "RAR", "ZI" and "jar". The second is a prefix of ZIP, and the third is the extension of the ZIP section in that file, so a loose comparison or a lookup by extension would be caught. The first test in the file gains the opposite check: when no name is asked for, targetUnknown stays false.

The last test uses the shipped definitions. It reads them once for their section names, then once more for each name as the target. Each time that name must come first, the number of names must stay the same, and the target must not count as unknown. I do not spell out any shipped names, so the test does not have to follow the data file when a type is added there. The cost is one small read per section, which is acceptable.

No new header is needed, as the vector, the strings and the shipped data path are all in use here already. The comment above the table has to mention the named target, because it otherwise describes only wrong lines. The expectations come from the header's contract and have not been run yet, so the first build should confirm them, above all the targetCannotPack rows.

@@ -35,6 +35,7 @@
   DefinitionsReport report;
   auto list = ReadArchiverList(path, report);
   EXPECT_FALSE(report.unreadable);
+  EXPECT_FALSE(report.targetUnknown);
   ASSERT_EQ(list->Items.Count(), 3);
 
   // The first section is the target type; each key lands in its own place,
@@ -96,7 +97,8 @@
 
 // An extension or ident cannot hold an equals sign: such a line has gone
 // wrong, and its type is left out as one that lost a line. Text before the
-// first header is a wrong line too; comments there are not.
+// first header is a wrong line too; comments there are not. A target asked
+// for by name changes which type comes first, not which are left out.
 TEST(ReadArchiverList, WrongLinesAndTheTypesTheyLeaveOut) {
   ScopedTempDir dir;
   std::string path = dir / "archives.ini";
@@ -106,6 +108,7 @@
     std::vector<std::string> extensions;
     bool targetDamaged;
     bool targetCannotPack;
+    const char* target = "";
   } cases[] = {
       {"; the types\n\n# ...\n[ZIP]\nextension=zip\nadd=zip @ArcName\n[ARJ]\nextension=arj\n",
        {},
@@ -127,12 +130,41 @@
        false,
        false},
       {"[ZIP]\nextension=zip\n[ARJ]\nextension=arj\n", {}, {"zip", "arj"}, false, true},
+      // A target named in any case comes first, the others in file order; it
+      // is the target's add command that counts, not the first section's.
+      {"[ZIP]\nextension=zip\nadd=a\n[ARJ]\nextension=arj\nadd=b\n[LZH]\nextension=lzh\n",
+       {},
+       {"arj", "zip", "lzh"},
+       false,
+       false,
+       "arj"},
+      {"[ZIP]\nextension=zip\nadd=a\n[ARJ]\nextension=arj\nadd=b\n[LZH]\nextension=lzh\n",
+       {},
+       {"lzh", "zip", "arj"},
+       false,
+       true,
+       "LZH"},
+      {"[ZIP]\nextension=zip\n[ARJ]\nextension=arj\nadd=b\n",
+       {},
+       {"arj", "zip"},
+       false,
+       false,
+       "Arj"},
+      {"[ZIP]\nextension=zip\nadd=a\n[ARJ]\nextension=a=j\n[LZH]\nextension=lzh\nadd=b\n",
+       {5},
+       {"lzh", "zip"},
+       false,
+       false,
+       "lzh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(path, c.text);
     DefinitionsReport report;
-    auto list = ReadArchiverList(path, report);
+    std::vector<PString> names;
+    auto list = ReadArchiverList(path, report, &names, c.target);
+    EXPECT_FALSE(report.targetUnknown);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(list->Items.Count()));
     std::vector<std::string> extensions;
     for (const auto& def : list->Items) extensions.push_back(def->Extension.Text().str());
     EXPECT_EQ(extensions, c.extensions);
@@ -144,6 +176,57 @@
   DefinitionsReport report;
   EXPECT_EQ(ReadArchiverList(path, report)->Items.At(0)->ExtractCommand.Text(),
             PString("tar --strip-components=1 -xf @ArcName"));
+}
+
+// A name's place among the section names is its type's place in the list,
+// also when a type is left out or another one is made the target.
+TEST(ReadArchiverList, SectionNamesFollowTheOrderOfTheTypes) {
+  ScopedTempDir dir;
+  std::string path = dir / "archives.ini";
+  WriteFile(path,
+            "[ZIP]\nextension=zip\nadd=a\n[ARJ]\nextension=a=j\n"
+            "[LZH]\nextension=lzh\n[TAR]\nextension=tar\nadd=b\n");
+  DefinitionsReport report;
+  std::vector<PString> names;
+  auto list = ReadArchiverList(path, report, &names);
+  EXPECT_EQ(names, (std::vector<PString>{"ZIP", "LZH", "TAR"}));
+
+  DefinitionsReport named;
+  names.clear();
+  list = ReadArchiverList(path, named, &names, "tar");
+  EXPECT_EQ(names, (std::vector<PString>{"TAR", "ZIP", "LZH"}));
+  EXPECT_EQ(list->Items.At(0)->Extension.Text(), PString("tar"));
+}
+
+// The target goes by its section's whole name, not by its extension.
+TEST(ReadArchiverList, UnknownTargetIsReported) {
+  ScopedTempDir dir;
+  std::string path = dir / "archives.ini";
+  WriteFile(path, "[ZIP]\nextension=jar\nadd=a\n[ARJ]\nextension=arj\nadd=b\n");
+  for (const char* target : {"RAR", "ZI", "jar"}) {
+    SCOPED_TRACE(target);
+    DefinitionsReport report;
+    (void)ReadArchiverList(path, report, nullptr, target);
+    EXPECT_TRUE(report.targetUnknown);
+    EXPECT_FALSE(report.unreadable);
+  }
+}
+
+TEST(ReadArchiverList, EveryShippedTypeCanBeTheTarget) {
+  const PString path(test::DataDir() / "archives.ini");
+  DefinitionsReport report;
+  std::vector<PString> names;
+  (void)ReadArchiverList(path, report, &names);
+  ASSERT_FALSE(names.empty());
+  for (const PString& name : names) {
+    SCOPED_TRACE(name.str());
+    DefinitionsReport named;
+    std::vector<PString> order;
+    (void)ReadArchiverList(path, named, &order, name.str());
+    EXPECT_FALSE(named.targetUnknown);
+    ASSERT_EQ(order.size(), names.size());
+    EXPECT_EQ(order.front(), name);
+  }
 }
 
 // A file that begins with Ctrl-Z, the old end-of-file mark, is no ARC
